The formula tests for kinovia-cli keep a variable, Q, whose formula zz*2 names a constant that the work file does not define, and they cover only that broken state. Cover the repair as well: once the work file defines zz, the listing should report Q as ok with an empty unit and show zz after the existing constants, and the results should give Q its value on each row where the mechanical energy is known. This matters because a pupil who reads the error will add the missing constant next. The existing checks must stay as they are.

The fixture writes one work file with four variables and two constants. Q has the formula "zz*2", but the constants are only m and g, so zz is undefined. The listing test expects a message ending in "desconocida: zz" for it. That pins the refusal, but not what happens once the user acts on the message. A program that kept reporting Q as unknown after zz was defined would still satisfy that expectation.

The repair is hard to test now because of how SetUp is built. The WorkFileContent is a local variable there, and it is written to disk straight away and then discarded. A test body knows only the path in work_. To try a different set of formulas, it would have to build the whole content again or read the saved file back.

I will keep the content in the fixture as content_ and move the writing into a small Save method. SetUp fills content_ with the same formulas and constants as today and calls Save, so a test that changes nothing still starts from the same file. A test that needs a variation alters content_ and calls Save again, which writes over the same work_ path. Run needs no change, since it already passes that path to the command.

I considered reading the file back with ReadWorkFile, adding the constant and writing it out again. That would make this test depend on the reader as well, so a reading fault would look like a formula fault. Defining zz in SetUp for every test is not an option either, because it would destroy the error case that the listing test checks. A second fixture would repeat the pointed clip and the energy study to add just one constant.

Save keeps the ASSERT_TRUE on ini.Save. When it fails inside SetUp, the fatal failure still stops the test body from running, because GoogleTest checks for fatal failures after SetUp even when they come from a helper. In a test body, an ASSERT in a called function only returns from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with the old file and report a misleading mismatch.

The constant I add is zz with the value "1,5" and the unit kg. The decimal comma matches how m is typed: "0,058" is listed as 0.058, so "1,5" should be listed as 1.5. With the present content, Q ends in the unknown-name error and the constants stop at g. With the added constant, the listing should give Q an empty unit and ok, and end with zz, kg and 1.5. I compare the whole listing rather than search for two lines, so the test also pins that the energy variables stay ok and that zz comes after m and g.

A status of ok does not prove that a value is computed, so the same test also runs results. Since zz is 1.5, zz*2 is 3 whatever the ball does, and I can expect that number without deriving anything from the clip. I take the symbols from row 3 and the data from row 6 onwards, with the four variables as the last columns. That is probably the layout that the existing results checks rely on too. Q is then the last column, and Em stands three columns before it.

Rows at the ends of the clip probably have no speed and therefore no Em. I skip rows where Em is missing or empty instead of claiming anything about Q there. TabRows splits with std::getline, which does not produce a final cell when the line ends in a tab, so an empty Q makes the row shorter. The size check against q therefore catches a missing Q before the cell is read. I also count the rows checked and require more than 10, because a loop that skipped everything would otherwise pass without testing anything.

TabRows is already in the CLI test support header, so no new include is needed. The comparison with 3.0 uses a tolerance of 1e-9, which accepts both "3" and "3.000" and leaves the number of printed decimals free. The opening comment lists what the tests cover, so it has to mention the mended variable as well. Nothing in the program changes, and the existing expectations stay as written.

@@ -1,5 +1,6 @@
 // kinovia-cli formulas and results on the Parabole clip pointed at the truth, with an energy study
-// a pupil would write: the listing of every line, and the variables as further columns.
+// a pupil would write: the listing of every line, the variables as further columns, and a
+// variable mended by defining the constant it lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,19 @@
     // One work file a test: ctest runs the tests of this file as processes side by side.
     work_ = ::testing::TempDir() + "formulas_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".knv";
-    WorkFileContent work = PointedAtTheTruth(clip, SampleTruth(SampleClip::Parabole));
-    work.formulas.formulas = {{"Em", "Ec+Ep", "energía mecánica", "J"},
-                              {"Ec", "0,5*m*v^2", "energía cinética", "J"},
-                              {"Ep", "m*g*y", "energía potencial", "J"},
-                              {"Q", "zz*2", "", ""}};
-    work.formulas.constants = {{"m", "", "0,058", "kg"}, {"g", "", "=2*4,905", "m/s²"}};
+    content_ = PointedAtTheTruth(clip, SampleTruth(SampleClip::Parabole));
+    content_.formulas.formulas = {{"Em", "Ec+Ep", "energía mecánica", "J"},
+                                  {"Ec", "0,5*m*v^2", "energía cinética", "J"},
+                                  {"Ep", "m*g*y", "energía potencial", "J"},
+                                  {"Q", "zz*2", "", ""}};
+    content_.formulas.constants = {{"m", "", "0,058", "kg"}, {"g", "", "=2*4,905", "m/s²"}};
+    Save();
+  }
+
+  // Writes content_ over the work file; a test that alters the content saves it again.
+  void Save() {
     IniFile ini;
-    WriteWorkFile(ini, work);
+    WriteWorkFile(ini, content_);
     ASSERT_TRUE(ini.Save(work_));
   }
 
@@ -34,6 +40,7 @@
   }
 
   std::string work_;
+  WorkFileContent content_;
 };
 
 TEST_F(CliFormulas, ListsEachVariableWithItsStatusAndEachConstantWithItsValue) {
@@ -48,6 +55,38 @@
             "constant\tm\tkg\t0.058\n"
             "constant\tg\tm/s²\t9.81\n");
   EXPECT_EQ(test::RunKinoviaCli("formulas").status, 2);
+}
+
+TEST_F(CliFormulas, DefiningTheConstantAVariableLacksMendsIt) {
+  content_.formulas.constants.push_back({"zz", "", "1,5", "kg"});
+  ASSERT_NO_FATAL_FAILURE(Save());
+  const auto listing = Run("formulas");
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out,
+            "variable\tEm\tJ\tok\n"
+            "variable\tEc\tJ\tok\n"
+            "variable\tEp\tJ\tok\n"
+            "variable\tQ\t\tok\n"
+            "constant\tm\tkg\t0.058\n"
+            "constant\tg\tm/s²\t9.81\n"
+            "constant\tzz\tkg\t1.5\n");
+
+  const auto results = Run("results");
+  ASSERT_EQ(results.status, 0) << results.err;
+  const auto rows = test::TabRows(results.out);
+  ASSERT_GT(rows.size(), 20u);
+  ASSERT_GE(rows[3].size(), 4u);
+  const std::size_t q = rows[3].size() - 1, em = q - 3;
+  EXPECT_EQ(rows[3][q], "Q");
+  // An empty last cell is not split off: a row without its Q is shorter than the symbols.
+  std::size_t known = 0;
+  for (std::size_t r = 6; r < rows.size(); ++r) {
+    if (rows[r].size() <= em || rows[r][em].empty()) continue;
+    ASSERT_GT(rows[r].size(), q) << "row " << r;
+    EXPECT_NEAR(std::stod(rows[r][q]), 3.0, 1e-9);
+    ++known;
+  }
+  EXPECT_GT(known, 10u);
 }
 
 TEST_F(CliFormulas, ResultsPrintTheVariablesAfterTheComputedColumns) {
